Several trap tests pass even when the trap misbehaves, because they check only part of what their messages claim. An arrow said to stay where it struck could still fall, and one said to fly on could be thrown back at the same speed. The wall test does not check that the arrow flew there or remains there. The pendulum cases barely cover the left side and never try a swing faster than the threshold. The scale tween is checked on one axis only. Tighten these tests so that such faults fail, and keep the existing expectations.

The weakness is the same in each of these tests: the message states a rule about a whole position, velocity or scale, while the expression beneath it reads a single number. A trap can then break the rule in the part that nobody reads, and the test stays green. That is a fault in the logic of the checks, not in the traps, so I fix it in the tests and change no expected behaviour.

The clearest example is the arrow that sticks. After ten frames the test compares only position().x with at.x and reports that the arrow stays where it struck. Suppose the arrow rests at (-0.3, 0, 0) and then drops to (-0.3, -0.1, 0). The x values are equal, so the present check passes. Gravity is the most likely force to move a loose object, and gravity acts on y, which is the axis that the check leaves out.

The comment there already explains why an exact comparison is right: with no body left, nothing can move the arrow. That argument holds for all three axes, so I keep the exactness and extend it to y and z. A tolerance of zero in EXPECT_NEAR accepts a difference of exactly zero and rejects any other. For the dropped arrow above, the y comparison then reports a difference of 0.1 and fails. The same argument covers rotation, so I also read the tilt again after the ten frames and expect it to be ArrowScript::kStuckAngle still.

The other branch has the matching problem with velocity. It takes the magnitude after the touch and compares it with the magnitude from before. With a moveSpeed of 500 and a fixed step of 0.02 s, the speed is 10. An arrow that flew at (-10, 0) and bounces back at (10, 0) has magnitude 10 both times, so the present check accepts it, although the arrow has not gone past the crate at all.

To catch that, I need the velocity vector from before the touch and not only its length. I keep it in a local named flight and derive speed from it, so the existing speed check is unaffected. Afterwards I compare the two vectors through the length of their difference. For the bounced arrow that length is 20 against a tolerance of 1e-3, while an arrow that keeps its heading gives a value near 0.

Velocity alone still does not show that the arrow travels, and the rule is that it flies on. I therefore let ten frames pass and project the displacement on the original flight direction. Ten frames are a sixth of a second, but physics runs in fixed steps that do not line up with frames, so the distance covered can be slightly short of that. I ask for at least a tenth of a second of flight, which at speed 10 is 1 unit. That leaves room for the step rounding and still rejects an arrow that hangs in place or reverses.

The wall test drives the arrow through real physics, which makes it the best place to confirm that the arrow comes to rest. At present it asks whether the arrow is stuck and whether its x is greater than -5. An arrow that froze at its starting point of 0 would satisfy both, since 0 is greater than -5. I add an upper bound of 0 on x, so the arrow must have left its start towards the wall.

I do not set a tighter upper bound. The near face of the wall is at -4.5, but where the arrow's origin ends up depends on the length of its collider, which belongs to the template and should not be fixed by this test. After the bounds I wait one more second and require the same position on every axis. This also catches an arrow that reports stuck() but keeps sliding or starts to fall.

Two tests now need the same comparison of a full position, so I put it in a small static helper on the fixture, next to touch. I considered EXPECT_EQ on two Vector3 values, because the type has an exact operator==. A failure there would give little help, though, as it would not say plainly which axis differs. The helper checks each axis separately and names it in the message, and it takes a tolerance so that a caller decides how strict to be.

The pendulum table has a subtler gap. The row {20, 100, 100} is described as left alone, yet it cannot tell a swing that is left alone from one that is set to the threshold, because both results are 100. If Push forced every rightward swing inside the range to 100, this row would still pass. A swing at 150 separates the two: leaving it alone gives 150 and forcing it gives 100. I add that row for the right side and its mirror image, -150, for the left.

The left side is also thinly covered. The table kicks it once and tries one rightward swing there, but it has no row at rest, at the threshold or beyond the left limit. The test sets leftPushRange to -0.3, and -40 degrees gives a z part of -0.342, so that pose lies outside the range in the same way as 40 degrees does on the right. I add those rows together with a leftward swing at angle 0. The expected values rest on Push being symmetrical, which the rows already in the table suggest but which I still want to confirm against the pendulum itself.

The scale tween reads only localScale().x, so a prop that stayed flat in y would pass. Reading y as well would help, but with a start of 0.2 and a placed scale of 2 on both axes, a tween that copied x into y would go unnoticed. I therefore give the axes different values: y starts at 0.3 and ends at 3. A copied axis would then end at 2 where 3 is expected. The x values stay as they are, so the present expectations keep their meaning.

During the delay y must be 0, like x, because the prop is hidden by its scale. Just after the delay I ask for y above 0.28, which is slightly below its start of 0.3, in the same spirit as the existing bound of 0.19 for x. At the end I check all three components against the placed scale of (2, 3, 1). I set no upper limit shortly after the delay, since that value depends on the easing curve and an eased value may legitimately rise quickly.

The comments need care too. The one that mentions a start scale of 0.2 and the one that mentions a placed scale of 2 would become incomplete once the axes differ, so I reword them. No existing expectation is removed without a stricter one in its place: the single-axis position check becomes part of the full comparison, and the speed check remains beside the heading check.

@@ -48,6 +48,14 @@
         return go->getComponent<ArrowManager>();
     }
     int liveArrows() const { return static_cast<int>(world->findObjectsOfType<ArrowScript>().size()); }
+    // Compares the whole position, so that a drift along any axis fails and is named. A tolerance
+    // of 0 asks for the exact position.
+    static void expectAt(const engine::GameObject* go, Vector3 want, float within, const std::string& what) {
+        const Vector3 at = go->transform().position();
+        EXPECT_NEAR(at.x, want.x, within) << what << " (x)";
+        EXPECT_NEAR(at.y, want.y, within) << what << " (y)";
+        EXPECT_NEAR(at.z, want.z, within) << what << " (z)";
+    }
     // Only the touching object is filled in; contacts and bodies stay at their defaults.
     static engine::Collision2D touch(engine::GameObject* by) {
         engine::Collision2D c;
@@ -125,7 +133,8 @@
         engine::GameObject* go = place("hazards/arrow", {0, 0, 0});
         auto* arrow = go->getComponent<ArrowScript>();
         frames(2);
-        const float speed = arrow->rg2d->velocity().magnitude();
+        const engine::Vector2 flight = arrow->rg2d->velocity();
+        const float speed = flight.magnitude();
         // The move speed is scaled by the fixed step to give the velocity: with a step of 0.02 s,
         // a value of 500 would mean 10 units per second.
         EXPECT_NEAR(speed, arrow->moveSpeed * engine::Time::fixedDeltaTime(), 1e-3) << c.what;
@@ -140,13 +149,25 @@
             EXPECT_NEAR(go->transform().rotation().eulerAngles().z, ArrowScript::kStuckAngle, 1e-3) << c.what;
             Vector3 at = go->transform().position();
             frames(10);
-            // With no body left nothing can move the arrow, so the comparison is exact.
-            EXPECT_EQ(go->transform().position().x, at.x) << c.what << ": it stays where it struck";
+            // With no body left nothing can move the arrow, so the comparison is exact. It covers
+            // every axis, because an arrow that falls keeps its x.
+            expectAt(go, at, 0, std::string(c.what) + ": it stays where it struck");
+            EXPECT_NEAR(go->transform().rotation().eulerAngles().z, ArrowScript::kStuckAngle, 1e-3)
+                << c.what << ": it keeps its tilt";
         } else {
             ASSERT_TRUE(arrow->rg2d) << c.what;
-            // The touch must not cost the arrow speed, so it is compared with the speed measured
-            // before.
-            EXPECT_NEAR(arrow->rg2d->velocity().magnitude(), speed, 1e-3) << c.what << ": full speed";
+            // The touch must neither slow the arrow nor turn it, so the velocity is compared with
+            // the one measured before. The speed alone would accept an arrow thrown straight back.
+            const engine::Vector2 after = arrow->rg2d->velocity();
+            EXPECT_NEAR(after.magnitude(), speed, 1e-3) << c.what << ": full speed";
+            EXPECT_NEAR((after - flight).magnitude(), 0, 1e-3) << c.what << ": same heading";
+            // Ten frames are 1/6 s, but physics moves in fixed steps that can lag the frames, so
+            // only a tenth of a second of flight is asked for.
+            const engine::Vector2 from = go->transform().position();
+            frames(10);
+            const engine::Vector2 to = go->transform().position();
+            EXPECT_GT(engine::Vector2::dot(to - from, flight) / speed, speed * 0.1f)
+                << c.what << ": it flies on the way it was going";
         }
         engine::destroy(go);
         frames(1);
@@ -163,6 +184,13 @@
     seconds(2);
     EXPECT_TRUE(go->getComponent<ArrowScript>()->stuck());
     EXPECT_GT(go->transform().position().x, -5) << "stopped at the wall, not through it";
+    // The arrow started at x = 0, so one that froze at its start fails here. How near its origin
+    // comes to the wall depends on its length, which is not fixed by this test.
+    const Vector3 struck = go->transform().position();
+    EXPECT_LT(struck.x, 0) << "it flew towards the wall before it stopped";
+    // Another second gives an arrow that is still loose time to slide on or fall.
+    seconds(1);
+    expectAt(go, struck, 0, "it stays in the wall");
 }
 
 TEST_F(TrapTest, MeteorsDropOnlyWhilePlayingFallOnceAndTheResetMakesAFreshPool) {
@@ -236,6 +264,15 @@
         {-20, 50, 50},
         {40, 50, 50},     // q = 0.342, past the 0.3 range
         {0, 50, 50},      // q = 0 is in neither range
+        {0, -50, -50},    // nor for a leftward swing
+        // At exactly the threshold, "left alone" and "set to the threshold" look the same; a
+        // faster swing tells them apart.
+        {20, 150, 150},
+        {-20, -150, -150},
+        // The left side follows the same limits as the right.
+        {-20, -100, -100}, // exactly at the threshold
+        {-20, 0, 0},       // at rest: left alone
+        {-40, -50, -50},   // q = -0.342, past the -0.3 range
     };
     for (const Case& c : cases) {
         engine::GameObject* go = world->createGameObject("Pendulum");
@@ -303,24 +340,32 @@
     engine::GameObject* go = world->createGameObject("Prop");
     // The tween is set up while the object is inactive because activation starts it.
     go->setActive(false);
-    go->transform().setLocalScale({2, 2, 1});
+    // x and y differ in both the start and the placed scale, so a tween that gives one axis the
+    // value of the other is caught.
+    go->transform().setLocalScale({2, 3, 1});
     auto* t = go->addComponent<MoveTween>();
     t->type = TypeTween::scale;
     t->delayTime = 0.5f;
     t->time = 0.5f;
-    t->start = {0.2f, 0.2f, 1};
+    t->start = {0.2f, 0.3f, 1};
     go->setActive(true);
-    // During the delay the prop is hidden at scale zero, not shown at its start scale of 0.2.
+    // During the delay the prop is hidden at scale zero, not shown at its start scale.
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 0);
+    EXPECT_FLOAT_EQ(go->transform().localScale().y, 0);
     seconds(0.4f);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 0) << "still waiting";
+    EXPECT_FLOAT_EQ(go->transform().localScale().y, 0) << "still waiting";
     seconds(0.15f);
-    // At 0.55 s the tween has run for only 0.05 s. The scale must already be near 0.2, so it grows
-    // from the start value and not from zero.
+    // At 0.55 s the tween has run for only 0.05 s. The scale must already have reached about 0.2 in
+    // x and 0.3 in y, so it grows from the start value and not from zero.
     EXPECT_GT(go->transform().localScale().x, 0.19f);
-    // The total of 1.15 s is past delay plus duration, 1 s, so the placed scale of 2 is restored.
+    EXPECT_GT(go->transform().localScale().y, 0.28f);
+    // The total of 1.15 s is past delay plus duration, 1 s, so the placed scale is restored on
+    // every axis.
     seconds(0.6f);
     EXPECT_NEAR(go->transform().localScale().x, 2, 1e-4);
+    EXPECT_NEAR(go->transform().localScale().y, 3, 1e-4);
+    EXPECT_NEAR(go->transform().localScale().z, 1, 1e-4);
 }
 
 TEST_F(TrapTest, TheFollowerGlidesToItsTargetAlongASphericalPath) {
